The render sequence parsing test cannot tell a kept value from a default one. Each table case reads its text into a freshly made RenderSequence, so places the text never reaches are expected to hold 2000, 20, 256, 50 or 600 whether the parser left them alone or reset them. The contract is that unreached values stay as the caller had them. Please make the test prove this for a caller whose values are not the defaults, include texts that stop after the fourth and sixth numbers, and check that the default text really overwrites other values. All current expectations must still hold.

The contract of parseRenderSequence is that reading stops at the first place that does not match, leaving that value and every later one as they were. The table in ParsesUpToTheFirstMismatchAndFormatsSigned is meant to pin this down. However, its loop declares a new RenderSequence for every case, so what the values were before the call is always the same set: 2000, 20, 256, 50 and 600.

That makes two different behaviours look identical. A parser that leaves unreached values alone passes, and so does a parser that assigns RenderSequence{} to its argument first and then stores what it reads. The second parser breaks the contract, because a caller holding its own pacing values would lose them on a short text. The cause is in the test's own logic: the starting values and the wrong answer coincide.

The case "1,2,x,4,5" shows it. Today the test expects two matches and the values 1, 2, 256, 50, 600. A correct parser gives that, and a resetting parser gives exactly the same. If the same text is read over 11, 12, 13, 14, 15, a correct parser gives 1, 2, 13, 14, 15, while a resetting one still gives 1, 2, 256, 50, 600 and fails.

The first case has the opposite weakness. The text "2000,20,256,50,600,0,0,0" is read into a sequence that already holds those five values, so the comparison succeeds even if nothing is stored, and only the count of 8 says anything. Read over 11 to 15, the case can pass only if all five numbers are written. The case starting with "-1" has the same problem in its last four places, where the text repeats the defaults.

I therefore want to run the whole table over two starting sequences: the defaults, as now, and 11, 12, 13, 14, 15. Keeping the default start means every existing expectation is still checked, so nothing is loosened. The numbers 11 to 15 differ from the defaults in each place, and none of them appears as a number in any text of the table, so a kept value cannot be mistaken for a value that was read.

With two starts, a fixed list of five expected values per case no longer works, because the tail depends on the start. I could write a second table with its own tails, but that would duplicate every text and invite the two tables to drift apart. It is simpler for each case to list only the values its text sets, and for the loop to build the expectation by laying those over a copy of the start. The cases also become easier to read: "1 ,2" simply stores 1, and the reader does not have to recognise 20, 256, 50 and 600 as leftovers.

That list has a variable length, so a std::vector suits it, and the copy goes into the existing five-element Values array. A row with too many entries would write past the end of that array, and one with too few would quietly expect a kept value where a read one belongs. I want an assertion before the copy that the list length equals the smaller of matched and 5. The 5 is right because places six to eight are reserved: they count as matched but store nothing.

The table also skips two stopping points that matter here. It has stops after zero, one, two and three numbers, but none after four, so nothing tests stopTime being kept while the other four values are replaced. I add "1,2,3,4,x", which matches 4 and over the second start must give 1, 2, 3, 4, 15. I also add "1,2,3,4,5,6,x", which stops inside the reserved places: it matches 6, stores 1 to 5, and the 6 must not turn up in any value. Both follow directly from the documented rules that reading stops at the first mismatch and that reserved places are read and ignored.

The round trip at the end of the test needs a smaller repair. It reads the text of big into back and compares the two, but it ignores the returned count, which should be 8 because the formatter always writes eight numbers. After that comparison back holds 3000000000, 1, 2, 3, 4, which differs from the defaults in all five places. That makes it a good target for reading the default text: the result must equal RenderSequence{}, and it can only do so if each default is actually stored.

Failure messages need some care, because every text now runs twice. A trace with only the text would not say which start was in use. I put both into the trace, using formatRenderSequence for the start, so a failure names the text and the values it was read over. The five fields are now gathered in two places, once for the start and once for the result, so a small local lambda keeps their order in one spot.

I considered keeping only the 11 to 15 start, since it is the stricter one. The default start is probably the most common situation for a real caller, though, and dropping it would remove checks that exist today. I leave out numbers beyond the 64-bit range as well: saturation is a separate rule, and it has no bearing on whether unreached values are kept.

Nothing outside the test has to change. The expectations rest on the documented behaviour of parseRenderSequence and on the counts the table already records, so a parser that follows its contract should pass both runs. The comment above the test should also say that unreached places keep what the caller held, since that is now checked. The new code needs the headers for std::copy, std::min and std::vector, and it stays within what the test already calls.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/NumberText.h"
 #include "settings/RenderSequence.h"
@@ -82,33 +84,47 @@
   EXPECT_EQ(parseDouble(std::string(31, '1') + "x"), 1111111111111111111111111111111.0);
 }
 
-// Read like sscanf("%d,%d,...") with its stops; written as eight signed decimals with the
-// reserved places 0.
+// Read like sscanf("%d,%d,...") with its stops, keeping whatever the caller held in the places
+// that are not reached; written as eight signed decimals with the reserved places 0.
 TEST(RenderSequence, ParsesUpToTheFirstMismatchAndFormatsSigned) {
   using Values = std::array<std::uint32_t, 5>;
-  // These are the values a new RenderSequence holds. Fields the text never reaches keep them.
-  const Values defaults{2000, 20, 256, 50, 600};
+  const auto valuesOf = [](const RenderSequence& s) {
+    return Values{s.startDelay, s.drawInterval, s.drawCount, s.processCount, s.stopTime};
+  };
+  // Every case is read over both of these. The second differs from the defaults in each place
+  // and holds no number that a text below contains, so a kept value cannot pass for a read one,
+  // nor a reset to the defaults for a kept value.
+  const RenderSequence starts[] = {RenderSequence{}, RenderSequence{11, 12, 13, 14, 15}};
+  // "stored" lists only the values that the text sets, from startDelay on. The later ones must
+  // stay as they were in the start.
   const struct {
     std::string text;
     int matched;
-    Values values;
-  } cases[] = {{"2000,20,256,50,600,0,0,0", 8, defaults},
-               {"100,10,5", 3, {100, 10, 5, 50, 600}},
-               {"", 0, defaults},
-               {"abc,1,2", 0, defaults},
-               {"1,2,x,4,5", 2, {1, 2, 256, 50, 600}},
-               {"1 ,2", 1, {1, 20, 256, 50, 600}},
-               {"1, +2, 3", 3, {1, 2, 3, 50, 600}},
+    std::vector<std::uint32_t> stored;
+  } cases[] = {{"2000,20,256,50,600,0,0,0", 8, {2000, 20, 256, 50, 600}},
+               {"100,10,5", 3, {100, 10, 5}},
+               {"", 0, {}},
+               {"abc,1,2", 0, {}},
+               {"1,2,x,4,5", 2, {1, 2}},
+               {"1 ,2", 1, {1}},
+               {"1, +2, 3", 3, {1, 2, 3}},
+               {"1,2,3,4,x", 4, {1, 2, 3, 4}},
+               {"1,2,3,4,5,6,x", 6, {1, 2, 3, 4, 5}},
                {"-1,20,256,50,600", 5, {4294967295u, 20, 256, 50, 600}},
                {"1,2,3,4,5,7,8,9,10,junk", 8, {1, 2, 3, 4, 5}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    RenderSequence s;
-    // The return counts the numbers matched, including the three reserved places, up to eight.
-    // Values before the first mismatch are stored, and later ones are not.
-    EXPECT_EQ(parseRenderSequence(c.text, s), c.matched);
-    EXPECT_EQ((Values{s.startDelay, s.drawInterval, s.drawCount, s.processCount, s.stopTime}),
-              c.values);
+  for (const RenderSequence& start : starts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("'" + c.text + "' read over " + formatRenderSequence(start));
+      // The reserved places count as matched but store nothing, so at most five are stored.
+      ASSERT_EQ(c.stored.size(), static_cast<std::size_t>(std::min(c.matched, 5)));
+      Values expected = valuesOf(start);
+      std::copy(c.stored.begin(), c.stored.end(), expected.begin());
+      RenderSequence s = start;
+      // The return counts the numbers matched, including the three reserved places, up to eight.
+      // Values before the first mismatch are stored, and later ones are not.
+      EXPECT_EQ(parseRenderSequence(c.text, s), c.matched);
+      EXPECT_EQ(valuesOf(s), expected);
+    }
   }
   EXPECT_EQ(formatRenderSequence(RenderSequence{}), "2000,20,256,50,600,0,0,0");
   const RenderSequence big{3000000000u, 1, 2, 3, 4};
@@ -116,6 +132,10 @@
   EXPECT_EQ(formatRenderSequence(big), "-1294967296,1,2,3,4,0,0,0");
   RenderSequence back;
   // Reading -1294967296 back wraps to the same 32-bit value, so the round trip is exact.
-  parseRenderSequence(formatRenderSequence(big), back);
+  EXPECT_EQ(parseRenderSequence(formatRenderSequence(big), back), 8);
   EXPECT_EQ(back, big);
+  // back now differs from the defaults in all five places, so it can only equal them again if
+  // each one is really stored.
+  EXPECT_EQ(parseRenderSequence(formatRenderSequence(RenderSequence{}), back), 8);
+  EXPECT_EQ(back, RenderSequence{});
 }
